Counting the cells of a line steps over plain text many bytes at a time. The window layout, the cursor's column, printed lines and the comparison of the two screen images still go one character or cell at a time. On a line of tens of thousands of characters, every cursor update therefore walks all the text before the cursor slowly. The text walks also each keep their own tab arithmetic, which can drift apart.

Make them handle plain text as quickly as the count does, under one shared rule for character widths. What appears on screen, and the cursor's position, must not change.

The cell count in `text_cells` already works in runs. It asks `next_special` for the first byte that is not a character of one cell, adds the distance as cells, and calls `char_cells` for that one byte only. The other places that go over text do not do this, and they sit on the path that most keys take.

The worst of them is `place_cursor`. It loops from index 0 up to and including `cursor.index`, and for each character it calls `char_cells` and computes `vcol % tab_width()`. With 30000 plain characters and the cursor at the end, that is about 30001 rounds each time the cursor is tracked. The store allows lines of up to 32766 characters, so such a line is legal input.

`put_line` has the same shape, but it stops when the sink is full, so its work is bounded by the text rows. On a screen with 24 text rows of 80 columns it still makes up to 1920 calls of `put_char`, each with its own width computation and its own store. `print_line_display` is a third copy of the loop, with a third copy of the tab arithmetic.

The comparison in `write_cells` is the matching problem on the image side. It looks at every cell of every row it is given, and after a typical update most of them are equal. A row of 80 cells with one change costs 80 byte comparisons.

I want one walk over a text that all the readers share. A step gives either a run of characters of one cell each, or one single character with the width it has at its display column. `TextWalk` holds the current piece and `next_piece` moves past it to the next. When `next_piece` gives 0, `at` stands on the NUL or on the end of the allowed bytes, and `vcol` is the number of cells before that point. Those two values are what `text_cells` and `place_cursor` need.

The smaller alternative is to call `next_special` separately in each loop. That gives the same speed, but it leaves the rule for a tab's width written out several times, and the count and the layout have to agree or a line takes other rows than it was given. The opposite alternative is to remember the cursor's column between keys. That needs invalidation for every change of the text, the tab stop and list mode, whereas a walk in runs needs no state at all.

The count has one subtlety. `*others` counts every byte that `next_special` stops at, including a tab that happens to take a single cell, for example one at column 7 with a tab stop of 8. `cells_of` uses that number to decide whether to keep a copy of the line, so testing the width against 1 would change the decision. The piece therefore carries a `plain` flag, and `text_cells` counts the pieces that do not have it.

The walk may read ahead in blocks, so it needs a bound on the readable bytes. `cells_of` derives one from the line's capacity, with `strlen` as the fallback, and I move that expression into `text_room` so that `put_line` and `place_cursor` use the same bound. This means `put_line` has to receive the line instead of its text, which touches its two callers, `fill_next_image` and `fill_cursor_line`. `print_line_display` has only a text, so it uses `strlen(text) + 1`.

In `put_line` a run must not be scanned past what the window can hold, or a very long line would be read to its end for a few rows. No character takes less than one cell, so the cells left in the sink also bound the characters worth reading, and I take the smaller of the two bounds. If that bound cuts the walk short, the sink is already full, so the `$` of list mode is still not stored. A wide tab at the edge stores only the cells that fit, and the rest are counted, as before.

For the cursor, take the text `ab`, a tab, `cd`, with a tab stop of 8 and list mode off. At index 4 the present loop adds 1, 1, 6, 1 and 1, giving 10, and then subtracts the last width, giving 9. The new walk is bounded at index 4 and sees the run `ab`, the tab of width 6 and the run `c`, which also gives 9. At index 2 in command mode the present code gives 8 minus 1, which is 7. The new code stops at column 2 and adds 6 minus 1, again 7.

An index beyond the text's end needs care, because the present loop breaks at the NUL. I bound the walk by the smaller of the index and `text_room`, so it stops at the NUL in the same way and never leaves the block. With the 30000 plain characters from above, the walk is then a single run, scanned in blocks, followed by one more call that finds the end.

For the images, a helper gives the next column at which two rows differ. It compares eight cells at a time while at least eight remain, and then single cells. With one change at column 40 of 80, it takes five equal steps of eight, finds the sixth unequal, and stops at column 40 straight away. From column 41 it takes four more steps of eight and seven single comparisons. The body of the loop stays as it is, so the bridging of a one-cell gap and the calls of `console_goto` come out the same. A row that differs everywhere pays one extra eight-byte comparison per cell, which is small next to the `console_putc` that follows.

The run shortcut relies on the display table: codes from 32 to 126 must take one cell and show themselves, and codes 1 to 31 and 127 must have a display text wider than one cell. This becomes a compile-time check beside the existing `static_assert`, because a changed row would otherwise make the runs copy the wrong bytes without any sign. Codes from 128 on lie outside the table and take one cell in `char_cells`, so they belong to runs.

Tests should pin down equality rather than speed. Useful texts mix runs longer than 16 bytes with tabs at columns 7 and 8, control characters, 127 and bytes above 127, with list mode and line numbers both on and off. For each, `line_rows`, the cells in `next_image`, `cursor_vcol` at every index and the output of `print_line_display` should agree with a plain count by `char_cells`. A tab that crosses the last cell of the window, and a row whose changes lie one and two cells apart, cover the edges of the sink and of the comparison.

@@ -12,7 +12,9 @@
 //   3. A line is shown only when all of it fits the text rows; win_bottom is
 //      the first line not completely shown, or buf_end.
 //   4. Codes 128 to 255 take one cell, shown as their code page 437 glyph,
-//      in the layout, line_rows and the cursor tracking alike.
+//      in the layout, line_rows and the cursor tracking alike: these and
+//      the printed lines all go over a text with next_piece, the one place
+//      that tells runs of plain characters from those shown otherwise.
 //   5. While queued input is pending or keys are typed ahead, nothing is
 //      written to the text rows (not even row moves); redraw_pending asks
 //      the main loop for one update once no input waits.
@@ -53,6 +55,18 @@
 
 // A row missing above would shift every code after it.
 static_assert(char_display[10].width == 7 && char_display['~'].width == 1 && char_display[127].width == 2);
+
+// A text is walked as runs of characters of one cell, shown as themselves,
+// with the codes below 32 and 127 taken singly: the table must say the same.
+constexpr bool table_fits_runs() {
+  for (int c = 1; c < 128; c++) {
+    bool single = c < ' ' || c == 127;
+    if (single != (char_display[c].width > 1)) return false;
+    if (single != (char_display[c].text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(table_fits_runs());
 
 unsigned char* real_image;
 unsigned char* next_image;
@@ -148,25 +162,58 @@
   return at;
 }
 
+// Bytes that may be read from the start of the line's text (its block).
+static size_t text_room(const TextLine* line) {
+  return line->capacity > 0 ? (size_t)line->capacity : strlen(line->text) + 1;
+}
+
+// A walk over a text, piece by piece: a piece is a run of characters of one
+// cell each, or a single character shown otherwise (a tab, a control
+// character, 127). Tabs are counted from display column 0.
+struct TextWalk {
+  const unsigned char* at;   // the piece's first character
+  const unsigned char* end;  // no byte is read from here on
+  long chars;                // characters in the piece
+  long vcol;                 // display column the piece starts at
+  int width;                 // cells each of its characters takes
+  int plain;                 // a run, not a character shown otherwise
+};
+
+// A walk that stands before the first piece; `room` bytes may be read.
+static TextWalk walk_text(const char* text, size_t room) {
+  const unsigned char* start = (const unsigned char*)text;
+  return {start, start + room, 0, 0, 0, 0};
+}
+
+// Goes on to the next piece. Gives 0 at the NUL or the end of the room: `at`
+// then stands there, and vcol is the cells of all the text before it.
+static int next_piece(TextWalk* walk) {
+  walk->vcol += walk->chars * walk->width;
+  walk->at += walk->chars;
+  walk->chars = 0;
+  if (walk->at == walk->end || !*walk->at) return 0;
+  int c = *walk->at;
+  walk->plain = c >= ' ' && c != 127;
+  if (walk->plain) {
+    walk->chars = next_special(walk->at, walk->end) - walk->at;
+    walk->width = 1;
+  } else {
+    walk->chars = 1;
+    walk->width = char_cells(c, (int)(walk->vcol % tab_width()));
+  }
+  return 1;
+}
+
 // Cells the text takes, tabs counted from display column 0, its length in
-// *length and in *others the characters not of one cell; `room` bytes from
-// the text's start may be read (its block).
+// *length and in *others the characters outside the plain runs; `room`
+// bytes from the text's start may be read (its block).
 static long text_cells(const char* text, size_t room, size_t* length, size_t* others) {
-  long cells = 0;
   *others = 0;
-  const unsigned char* start = (const unsigned char*)text;
-  const unsigned char *at = start, *end = start + room;
-  for (;;) {
-    const unsigned char* run = next_special(at, end);
-    cells += run - at;
-    if (run == end || !*run) {
-      *length = (size_t)(run - start);
-      return cells;
-    }
-    cells += char_cells(*run, (int)(cells % tab_width()));
-    ++*others;
-    at = run + 1;
-  }
+  TextWalk walk = walk_text(text, room);
+  while (next_piece(&walk))
+    if (!walk.plain) ++*others;
+  *length = (size_t)(walk.at - (const unsigned char*)text);
+  return walk.vcol;
 }
 
 // Every key asks for the rows of the lines on screen several times (the
@@ -234,8 +281,7 @@
     return k.cells;
   }
   size_t length, others;
-  size_t room = line->capacity > 0 ? (size_t)line->capacity : strlen(text) + 1;
-  long cells = text_cells(text, room, &length, &others);
+  long cells = text_cells(text, text_room(line), &length, &others);
   if (length > COPY_LIMIT && others < length / PLAIN_RUNS) {
     k = {line, k.text, NO_COPY, k.room, tabstop, list, cells, layout_turn};
     return cells;
@@ -290,18 +336,25 @@
   sink->at++;
 }
 
-// Cell i of the display of c, a character of `width` cells.
-static int cell_of(int c, int width, int i) {
-  if (tab_as_blanks(c)) return ' ';
-  return width > 1 ? char_display[c].text[i] : c;
-}
-
-static void put_char(CellSink* sink, int c, int vcol) {
-  int width = char_cells(c, vcol);
-  // A wide tab past the end of the window is only counted.
-  int stored = sink->at >= sink->end ? 0 : width;
-  for (int i = 0; i < stored; i++) put_cell(sink, cell_of(c, width, i));
-  sink->at += width - stored;
+// What a character outside the plain runs shows in its cells, or null for a
+// tab shown as blanks.
+static const char* shown_text(int c) { return tab_as_blanks(c) ? nullptr : char_display[c].text; }
+
+// Puts the walk's piece: a run is copied whole, as it shows itself.
+static void put_piece(CellSink* sink, const TextWalk* walk) {
+  long cells = walk->chars * walk->width;
+  // What lies past the end of the window (of a wide tab, say) is only counted.
+  long stored = sink->end - sink->at;
+  if (stored > cells) stored = cells;
+  if (stored > 0) {
+    unsigned char* to = sink->cells + sink->at;
+    const char* shown = walk->plain ? (const char*)walk->at : shown_text(*walk->at);
+    if (shown)
+      memcpy(to, shown, (size_t)stored);
+    else
+      memset(to, ' ', (size_t)stored);
+  }
+  sink->at += cells;
 }
 
 // A six-wide number and two blanks. Numbers of seven digits take the first
@@ -315,14 +368,14 @@
 }
 
 // Stops at the end of the sink: the rows a line takes come from rows_of.
-static void put_line(CellSink* sink, const char* text, long number) {
+static void put_line(CellSink* sink, const TextLine* line, long number) {
   if (param(P_NUMBER)) put_number(sink, number);
-  long vcol = 0;
-  for (const unsigned char* at = (const unsigned char*)text; *at && sink->at < sink->end; at++) {
-    long start = sink->at;
-    put_char(sink, *at, (int)(vcol % tab_width()));
-    vcol += sink->at - start;
-  }
+  // No character takes less than a cell, so no more characters than there
+  // are cells left need reading, however long the line is.
+  size_t room = text_room(line);
+  size_t left = sink->at < sink->end ? (size_t)(sink->end - sink->at) : 0;
+  TextWalk walk = walk_text(line->text, left < room ? left : room);
+  while (sink->at < sink->end && next_piece(&walk)) put_piece(sink, &walk);
   if (param(P_LIST)) put_cell(sink, '$');
 }
 
@@ -410,7 +463,7 @@
       return;
     }
     CellSink sink = {next_image, (long)row * screen_columns, end};
-    put_line(&sink, line->text, number);
+    put_line(&sink, line, number);
     row += rows;
   }
   mark_rows(row, rows_total, '~');
@@ -420,6 +473,20 @@
 // ---- writing what differs
 
 int screen_put_off() { return input_pending() || key_waiting(); }
+
+// The first column from `col` on where the two rows differ, or
+// screen_columns; eight cells a step, since most of a row is mostly equal.
+static int next_difference(const unsigned char* real, const unsigned char* next, int col) {
+  while (screen_columns - col >= 8) {
+    uint64_t shown, wanted;
+    memcpy(&shown, real + col, sizeof shown);
+    memcpy(&wanted, next + col, sizeof wanted);
+    if (shown != wanted) break;
+    col += 8;
+  }
+  while (col < screen_columns && real[col] == next[col]) col++;
+  return col;
+}
 
 // Compares rows [from, to) of both images and writes the cells that differ.
 // A gap of one unchanged cell is bridged by writing that cell again, which
@@ -434,8 +501,8 @@
   for (int row = from; row < to; row++) {
     unsigned char* real = image_row(real_image, row);
     const unsigned char* next = image_row(next_image, row);
-    for (int col = 0; col < screen_columns; col++) {
-      if (real[col] == next[col]) continue;
+    int col = next_difference(real, next, 0);
+    for (; col < screen_columns; col = next_difference(real, next, col + 1)) {
       if (!hidden) {
         console_cursor_off();
         hidden = 1;
@@ -479,13 +546,12 @@
 // Lays out the cursor's line alone at cursor_line_row; gives the rows it
 // takes. Writes no cell at or past the end of the text rows.
 static int fill_cursor_line() {
-  const char* text = cursor.line->text;
   int rows = rows_of(cursor.line);
   int last = cursor_line_row + rows;
   if (last > text_rows()) last = text_rows();
   for (int row = cursor_line_row; row < last; row++) memset(image_row(next_image, row), ' ', screen_columns);
   CellSink sink = {next_image, (long)cursor_line_row * screen_columns, (long)text_rows() * screen_columns};
-  put_line(&sink, text, param(P_NUMBER) ? line_number(cursor.line) : 0);
+  put_line(&sink, cursor.line, param(P_NUMBER) ? line_number(cursor.line) : 0);
   return rows;
 }
 
@@ -651,16 +717,14 @@
     row += rows_of(line);
   cursor_line_row = row;
   cursor_line_rows = rows_of(cursor.line);
-  const unsigned char* text = (const unsigned char*)cursor.line->text;
-  long vcol = 0;
-  int c = 0, width = 1;
-  for (int i = 0; i <= cursor.index; i++) {
-    c = text[i];
-    width = char_cells(c, (int)(vcol % tab_width()));
-    vcol += width;
-    if (!c) break;
-  }
-  vcol -= (c == '\t' && edit_mode == MODE_COMMAND && !param(P_LIST)) ? 1 : width;
+  // Walks the text before the cursor, to the line's end at most; the walk
+  // then stands on the cursor's character.
+  size_t before = (size_t)cursor.index, room = text_room(cursor.line);
+  TextWalk walk = walk_text(cursor.line->text, before < room ? before : room);
+  while (next_piece(&walk)) continue;
+  int c = *walk.at;
+  long vcol = walk.vcol;
+  if (tab_as_blanks(c) && edit_mode == MODE_COMMAND) vcol += char_cells(c, (int)(vcol % tab_width())) - 1;
   long offset = vcol + (param(P_NUMBER) ? NUMBER_CELLS : 0);
   long screen_row = row + offset / screen_columns;
   cursor_row = screen_row < text_rows() ? (int)screen_row : text_rows() - 1;
@@ -682,12 +746,14 @@
 // ---- a line in its display form, for printed lines
 
 void print_line_display(const char* text) {
-  long vcol = 0;
-  for (const unsigned char* at = (const unsigned char*)text; *at; at++) {
-    int c = *at;
-    int width = char_cells(c, (int)(vcol % tab_width()));
-    for (int i = 0; i < width; i++) console_putc(cell_of(c, width, i));
-    vcol += width;
+  TextWalk walk = walk_text(text, strlen(text) + 1);
+  while (next_piece(&walk)) {
+    if (walk.plain) {
+      for (long i = 0; i < walk.chars; i++) console_putc(walk.at[i]);
+      continue;
+    }
+    const char* shown = shown_text(*walk.at);
+    for (int i = 0; i < walk.width; i++) console_putc(shown ? shown[i] : ' ');
   }
   if (param(P_LIST)) console_putc('$');
 }
